When the model stops before its answer is finished, because it reaches the output token limit, fills its context window or refuses to go on, the Anthropic stream ends as if the reply were complete. The user cannot tell a cut-off answer from a whole one. Such a reply should end in an error that says why it stopped, with its token usage still reported.

The `message_delta` branch of the reader takes one thing from the event: `output_tokens` under `usage`. The same event also carries a `delta` object whose `stop_reason` tells why the model stopped, and this branch ignores it. A reply that ended with `max_tokens` is therefore handled exactly like one that ended with `end_turn`, and the caller gets no sign that the text or a tool call's input breaks off in the middle.

`StreamEvent` has an `ErrorMessage` field, but it is reserved, and clients are meant to report failures as the result of `Stream`. The interface also says that events delivered before a failure stand. An error therefore fits: the partial text stays with the caller and the reason travels through the existing path. Sending the reason as a text delta would be worse, because the notice would look like the model's own words and could be sent back to it in the next turn.

I want to decide this in the `message_delta` branch instead of remembering the reason until `message_stop`. By then the output token count is known, the reader needs no new member, and the error does not depend on a later event arriving. Returning an error ends the reading, so the usage event, which is probably sent at `message_stop`, has to be sent here first. Those tokens are spent even though the reply is unfinished. A small function next to the reader maps the stop reason to an optional `Error`, and the text for `max_tokens` takes its limit from `kMaxTokens`, so it cannot drift from that constant.

Take a `message_delta` with `stop_reason` `max_tokens` and `output_tokens` 900. Today the branch stores 900 and reading continues. With the change it stores 900, sends a usage event with 900 output tokens and returns the error about the output token limit. With `end_turn` and 20 output tokens, it stores 20 and continues in both cases. A missing `delta`, a null `stop_reason` or an unfamiliar reason also yields no error, because only `max_tokens`, `model_context_window_exceeded` and `refusal` are matched. A new reason from the service thus cannot break replies that work now.

Callers will notice that these three endings now give a failed `Status` and no `done` event. A tool call that was cut off has probably already been reported as done, since its block closes before this event, so it is worth checking that the agent loop runs no calls from a failed stream. Tests can go through `DecodeAnthropicStreamBody`, which needs no connection. They should pin down that each of the three reasons returns its own error after exactly one usage event with the right counts, that text deltas sent earlier are still delivered, and that `end_turn`, `tool_use` and an absent reason still succeed.

@@ -101,6 +101,22 @@
   return std::move(w).str();
 }
 
+// The error of a reply that stopped before the model had finished it, told from the reply's
+// stop reason. None when the reply ended normally ("end_turn", "tool_use"), named no reason
+// or named one that is not known here.
+std::optional<Error> UnfinishedReplyError(std::string_view stop_reason) {
+  if (stop_reason == "max_tokens") {
+    return Errorf("the reply was cut off at the limit of {} output tokens", kMaxTokens);
+  }
+  if (stop_reason == "model_context_window_exceeded") {
+    return Error("the reply was cut off because the model's context window is full");
+  }
+  if (stop_reason == "refusal") {
+    return Error("the model refused to continue the reply");
+  }
+  return std::nullopt;
+}
+
 // Turns the stream's events into stream events; lives for one Stream call.
 class EventReader {
  public:
@@ -133,6 +149,14 @@
     } else if (type == "message_delta") {
       const json::Json* usage = wire::Member(*data, "usage");
       output_tokens_ = usage != nullptr ? wire::Integer(*usage, "output_tokens") : 0;
+      const json::Json* delta = wire::Member(*data, "delta");
+      std::string_view stop_reason = delta != nullptr ? wire::Text(*delta, "stop_reason") : std::string_view();
+      if (std::optional<Error> unfinished = UnfinishedReplyError(stop_reason)) {
+        // The error ends the reading here; the tokens were spent all the same, so they are
+        // reported first.
+        on_event_(events::Usage(input_tokens_, output_tokens_, contextWindowForModel(model_)));
+        return *unfinished;
+      }
     } else if (type == "content_block_start") {
       const json::Json* block = wire::Member(*data, "content_block");
       if (block != nullptr && !wire::Text(*block, "name").empty()) {
